The chart page always has the same width, however long the series labels in the legend are. A long label runs past the right edge and is cut off, so the reader cannot tell which series it names. The page should become wide enough for its longest legend label, judged by an estimate of the text's width. Charts with short labels should keep their present width.

The page width is the constant `kWidth`, which is `kLegendLeft + kLegendWidth`, or 620 + 300 = 920 units. `svgDocument` writes it into both the `width` attribute and the `viewBox`. The legend places each label 44 units right of `kLegendLeft`, at 664, so 256 units remain before the edge. Nothing compares a label with that space, and a viewer normally clips an SVG at its viewport, so the tail of a long label is lost. The height does not have this problem, because it is already a `std::max` of a fixed minimum and what the number of series needs. I want the width to work in the same way.

The alternatives are wrapping a label over several rows or shortening it. Wrapping would break the even spacing of `kLegendRow` that the height calculation relies on. Shortening would hide the very text that tells two similar series apart. Widening the page only adds space on the right, so the plot and the legend keep their coordinates. The background rectangle is given as 100 %, so it covers the wider page without any change.

There is no font to measure with here, so the width has to be an estimate. At the legend's font size of 12, I count 0.6 of the size for an ASCII character and the full size for any other character, which suits the CJK glyphs that the labels probably contain. The labels are UTF-8, so continuation bytes must not count, otherwise a three-byte character would be measured three times. The estimate uses the raw label, because an escaped `&` still renders as one character. A label made mostly of wide capitals can come out wider than estimated, but 0.6 is generous for ordinary mixed text, and I add 8 units of margin after the label.

Take a label of 30 Chinese characters. It is about 360 units wide and ends near 1024, yet the page is written as `920.00` today. With the new calculation, the page is 664 + 360 + 8 = 1032 units wide, and both `width` and `viewBox` say `1032.00`. A label of 10 ASCII characters is estimated at 72 units and needs only 744, so the minimum applies and the page stays at `920.00`. A chart with no series also keeps the minimum.

A test should pin down that a short label gives 920, that the 30-character label gives 1032 in both attributes, and that the longest label decides wherever it stands among the series. Mixing ASCII and Chinese in one label would check the byte handling. The command line, the desktop window and the web page all take the finished SVG string, so the function's signature can stay as it is. The wider page does change the aspect ratio, and it still has to be checked that the desktop window takes the size from the document rather than assuming 920.

@@ -20,10 +20,12 @@
 
 // The page's geometry, in SVG user units (pixels at 100 %).
 constexpr double kPlotLeft = 72, kPlotTop = 44, kPlotWidth = 520, kPlotHeight = 380;
-// The legend starts 28 units right of the plot, at 72 + 520 + 28 = 620, so the page is 920 units
-// wide.
+// The legend starts 28 units right of the plot, at 72 + 520 + 28 = 620, so the page is at least
+// 920 units wide. pageWidth() widens it for long labels.
 constexpr double kLegendLeft = kPlotLeft + kPlotWidth + 28, kLegendRow = 20, kLegendWidth = 300;
-constexpr double kWidth = kLegendLeft + kLegendWidth;
+constexpr double kMinWidth = kLegendLeft + kLegendWidth;
+// Where a label starts within its legend row, and the space kept free to the right of it.
+constexpr double kLegendText = 44, kLegendMargin = 8;
 // Leaves room under the plot for the tick labels, 18 units down, and the x title, 44 units down.
 constexpr double kBottomMargin = 64;
 
@@ -252,9 +254,31 @@
     out += "<g stroke=\"" + std::string(style.colour) + "\" stroke-width=\"1.6\">" +
            line(kLegendLeft, y, kLegendLeft + 36, y, dashAttribute(style)) +
            marker(style, kLegendLeft + 18, y, "") + "</g>\n";
-    out += text(kLegendLeft + 44, y + 4, chart.series[i].label);
+    out += text(kLegendLeft + kLegendText, y + 4, chart.series[i].label);
   }
   return out + "</g>\n";
+}
+
+// The width of a legend label at its font size of 12, estimated because there is no font to
+// measure with. An ASCII character counts 0.6 of the size, and any other the full size, which is
+// what a CJK glyph takes.
+double labelWidth(const std::string& label) {
+  double ems = 0;
+  for (const unsigned char c : label) {
+    if (c < 0x80)
+      ems += 0.6;
+    else if (c >= 0xC0)  // the first byte of a UTF-8 sequence; the bytes after it do not count
+      ems += 1;
+  }
+  return ems * 12;
+}
+
+// For example, a label of 30 CJK characters needs 620 + 44 + 360 + 8 = 1032 units.
+double pageWidth(const LineChart& chart) {
+  double width = kMinWidth;
+  for (const Series& s : chart.series)
+    width = std::max(width, kLegendLeft + kLegendText + labelWidth(s.label) + kLegendMargin);
+  return width;
 }
 
 }  // namespace
@@ -282,9 +306,10 @@
   // 22 series on.
   const double height = std::max(kPlotTop + kPlotHeight + kBottomMargin,
                                  kPlotTop + 16 + chart.series.size() * kLegendRow);
+  const double width = pageWidth(chart);
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-  out += "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" + px(kWidth) + "\" height=\"" +
-         px(height) + "\" viewBox=\"0 0 " + px(kWidth) + " " + px(height) + "\" font-family=\"" +
+  out += "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" + px(width) + "\" height=\"" +
+         px(height) + "\" viewBox=\"0 0 " + px(width) + " " + px(height) + "\" font-family=\"" +
          std::string(kFonts) + "\">\n";
   // An opaque background, so the chart does not take the colour of whatever shows it.
   out += "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
